The zone lookup benchmarks time one mix of points scattered over the whole field. About half of those points lie in no zone, and only about 2 % lie in a nested zone, where the smallest-zone rule has two zones to choose between. A slowdown in one of these cases is therefore averaged away. For the property, conductivity, zone-constant and head benchmarks, please also report separate timings for points outside every zone, points in an outer zone only, and points in a nested zone. The present four benchmarks must keep their names and their points, so that earlier figures stay comparable.

All four benchmarks build the same field and then call Points(256), which draws uniformly from x in -50..950 and y in -50..1950. The loop cycles through those points, so each reported time is an average over whatever the uniform draw happens to hit. The comment above Points already says that about half of the area lies in no ring.

The share of nested points is much smaller than that. The sampled rectangle is 1000 by 2000, so its area is 2,000,000. A 20-vertex ring of radius 10 has an area of about 309, and with an inner ring in every second one of 200 zones there are 100 of them. Together they cover about 30,900, which is roughly 1.5 % of the rectangle. Out of 256 points I expect about four to lie in two zones at once.

That matters because the header names the smallest-zone rule as the first thing this file measures. The rule only has a choice to make where two zones hold the point. If that case became twice as slow, the average would move by a percent or two, which is easily lost in noise. The opposite also holds: a faster rejection of points outside every zone would improve the average and say nothing about points inside.

I want the location of the points to be an explicit input, so I add a Place enum with four values: kAnywhere for the present mix, kOutside, kOuterOnly and kNested. Points takes a Place beside the count. For kAnywhere it seeds the generator with 7 and draws x and y from the same two ranges with the same expression as today, so the existing benchmarks see the same points as before.

For the other three values I choose a random centre of the 10 by 20 field, then a distance and an angle from it. The distance band decides the case, for kNested together with the choice of centre. For kNested it is 0 to 9, inside the inner ring of radius 10. For kOuterOnly it is 11 to 39, beyond the inner ring but inside the outer ring of radius 40. For kOutside it is 41 to 59. Only half of the centres carry an inner ring, so for kNested a centre with an odd i + j is skipped and drawn again.

The margins need checking, because the rings are polygons and not circles. The middle of a side of a regular 20-gon lies at the radius times the cosine of 9 degrees. That is about 39.51 for radius 40 and about 9.88 for radius 10, so 39 and 9 are still inside. On the far side, centres are 100 apart, so a point at most 59 from its own centre is at least 41 from any other. The bands therefore stay clear of every side by about 0.5 or more, and the nested band comes as close as about 0.88 to its own ring. The zone tolerance of 1e-5 is far too small to matter at those distances.

One example shows the difference. The draw i = 0, j = 0 with distance 5 gives a point 5 from the origin, inside both the inner and the outer ring, and kNested consists only of points like that. With Points(256) as it stands, such a point turns up about four times in a cycle of 256; with kNested it turns up 256 times. For kOutside, i = 0, j = 0, distance 50 and angle 0 give the point (50, 0), which is 50 from both (0, 0) and (100, 0) and so lies in no ring.

An alternative would be to keep the uniform draw and sort its points by the result of ZoneAt. I prefer not to, because the benchmark would then rely on the lookup under test to choose its own inputs, and a wrong lookup would silently change what is timed. It would also need a very long draw to collect 256 nested points. Placing the points from the geometry avoids both problems.

The other question is how to register the cases. Attaching an argument to the present benchmarks would append a suffix to their names, and any saved baseline keyed on BM_ZonePropsAt300 would stop matching. Instead, each loop moves into a function that takes a Place, such as BM_ZonePropsAt, and BM_ZonePropsAt300 becomes a one-line call of it with Place::kAnywhere. BENCHMARK_CAPTURE registers the new cases as BM_ZonePropsAt/outside, BM_ZonePropsAt/outer and BM_ZonePropsAt/nested. A filter on the old name does not match the new ones, since they do not contain "300".

I apply this to all four benchmarks and not only to the property lookup. CondAtD is the per-kind lookup, ZonePotential sums the constants of the zones holding the point, and PotentialToHeadD is described in the header as going through the lookup. For ZonePotential the cases are of direct interest, since the number of constants to add is zero, one or two depending on the place. The index mask stays at 255 and every case asks for 256 points, so the wrap-around still holds.

The cost is run time: an unfiltered run now has 16 benchmarks where it had four, each of which still builds the field. A filter narrows that when only one case is wanted. The timed loops themselves do not change, because the place is used only while the points are generated, before the first iteration.

If someone wants to pin the placement down, the useful check is that ZoneAt on layer 1 returns 0 for every kOutside point and a nonzero zone for every kOuterOnly and kNested point, with the nested zone being the smaller one. The kAnywhere sequence should also stay equal to the present one. I leave such checks out of the timed code, where they would only add work, and state the distance bands in a comment so that a later change of the radii is not made without them.

@@ -1,6 +1,8 @@
 // Property lookup over many zones: the smallest-zone rule (ZonePropsAt) and a per-kind lookup over
 // 300 zones of one layer (a 10 x 20 field of 20-vertex zones with a small zone nested in every
-// second one), the zone-constant sum, and the head of a potential through the lookup.
+// second one), the zone-constant sum, and the head of a potential through the lookup. The rows named
+// ...300 take points scattered over the whole field; the rows /outside, /outer and /nested take
+// points in no zone, in an outer zone only, and in a nested zone (two zones at once).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,19 +69,48 @@
   engine::ComputeZoneConstants();
 }
 
-// The fixed seed gives every benchmark the same points. The ranges reach 50 past the outermost
-// centres, and about half of the area lies in no ring.
-std::vector<Cd> Points(int count) {
+// Where the points of a benchmark lie: scattered over the field, in no ring, in an outer ring but
+// not in an inner one, or in an inner ring and so in the outer one around it too.
+enum class Place { kAnywhere, kOutside, kOuterOnly, kNested };
+
+// The fixed seed gives every benchmark of one place the same points.
+std::vector<Cd> Points(int count, Place place) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> x(-50.0, 950.0), y(-50.0, 1950.0);
   std::vector<Cd> pts;
-  for (int k = 0; k < count; ++k) pts.push_back(Cd(x(rng), y(rng)));
+  if (place == Place::kAnywhere) {
+    // The ranges reach 50 past the outermost centres; about half of the area lies in no ring, and
+    // less than 2 % of it in an inner one.
+    std::uniform_real_distribution<double> x(-50.0, 950.0), y(-50.0, 1950.0);
+    for (int k = 0; k < count; ++k) pts.push_back(Cd(x(rng), y(rng)));
+    return pts;
+  }
+  // Distances from a centre of Field, which keep clear of its rings of radius 10 and 40 (their
+  // sides run less than 0.5 inside the circles). Centres lie 100 apart, so a point up to 59 from
+  // one is at least 41 from every other.
+  double nearest = 41.0, farthest = 59.0;
+  if (place == Place::kOuterOnly) {
+    nearest = 11.0;
+    farthest = 39.0;
+  } else if (place == Place::kNested) {
+    nearest = 0.0;
+    farthest = 9.0;
+  }
+  std::uniform_int_distribution<int> column(0, 9), row(0, 19);
+  std::uniform_real_distribution<double> distance(nearest, farthest), angle(0.0, 2 * std::numbers::pi);
+  while (static_cast<int>(pts.size()) < count) {
+    const int i = column(rng);
+    const int j = row(rng);
+    // Only the centres with an even i + j have an inner ring.
+    if (place == Place::kNested && (i + j) % 2 != 0) continue;
+    const double r = distance(rng);
+    pts.push_back(Cd(100.0 * i, 100.0 * j) + std::polar(r, angle(rng)));
+  }
   return pts;
 }
 
-void BM_ZonePropsAt300(benchmark::State& state) {
+void BM_ZonePropsAt(benchmark::State& state, Place place) {
   Field();
-  const auto pts = Points(256);
+  const auto pts = Points(256, place);
   std::size_t i = 0;
   for (auto _ : state) {
     double k, H, b, n;
@@ -89,19 +120,27 @@
     benchmark::DoNotOptimize(k);
   }
 }
+void BM_ZonePropsAt300(benchmark::State& state) { BM_ZonePropsAt(state, Place::kAnywhere); }
 BENCHMARK(BM_ZonePropsAt300);
+BENCHMARK_CAPTURE(BM_ZonePropsAt, outside, Place::kOutside);
+BENCHMARK_CAPTURE(BM_ZonePropsAt, outer, Place::kOuterOnly);
+BENCHMARK_CAPTURE(BM_ZonePropsAt, nested, Place::kNested);
 
-void BM_CondAtD300(benchmark::State& state) {
+void BM_CondAtD(benchmark::State& state, Place place) {
   Field();
-  const auto pts = Points(256);
+  const auto pts = Points(256, place);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(engine::CondAtD(1, pts[i++ & 255]));
 }
+void BM_CondAtD300(benchmark::State& state) { BM_CondAtD(state, Place::kAnywhere); }
 BENCHMARK(BM_CondAtD300);
+BENCHMARK_CAPTURE(BM_CondAtD, outside, Place::kOutside);
+BENCHMARK_CAPTURE(BM_CondAtD, outer, Place::kOuterOnly);
+BENCHMARK_CAPTURE(BM_CondAtD, nested, Place::kNested);
 
-void BM_ZonePotential300(benchmark::State& state) {
+void BM_ZonePotential(benchmark::State& state, Place place) {
   Field();
-  const auto pts = Points(256);
+  const auto pts = Points(256, place);
   std::size_t i = 0;
   for (auto _ : state) {
     Cd omega;
@@ -109,16 +148,24 @@
     benchmark::DoNotOptimize(omega);
   }
 }
+void BM_ZonePotential300(benchmark::State& state) { BM_ZonePotential(state, Place::kAnywhere); }
 BENCHMARK(BM_ZonePotential300);
+BENCHMARK_CAPTURE(BM_ZonePotential, outside, Place::kOutside);
+BENCHMARK_CAPTURE(BM_ZonePotential, outer, Place::kOuterOnly);
+BENCHMARK_CAPTURE(BM_ZonePotential, nested, Place::kNested);
 
 // The potential stays at 60.0, so only the point varies between calls.
-void BM_PotentialToHeadD300(benchmark::State& state) {
+void BM_PotentialToHeadD(benchmark::State& state, Place place) {
   Field();
-  const auto pts = Points(256);
+  const auto pts = Points(256, place);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(engine::PotentialToHeadD(1, 60.0, pts[i++ & 255]));
 }
+void BM_PotentialToHeadD300(benchmark::State& state) { BM_PotentialToHeadD(state, Place::kAnywhere); }
 BENCHMARK(BM_PotentialToHeadD300);
+BENCHMARK_CAPTURE(BM_PotentialToHeadD, outside, Place::kOutside);
+BENCHMARK_CAPTURE(BM_PotentialToHeadD, outer, Place::kOuterOnly);
+BENCHMARK_CAPTURE(BM_PotentialToHeadD, nested, Place::kNested);
 
 }  // namespace
 
